The summary window after a reading shows how many ТНЗ and ОСЦИ records were read and how many were added, but the counts cannot be taken out of it. Anyone who needs them in a report or message has to retype them before closing the window.

Let the user copy the summary with the usual copy shortcut and from a right-click menu in the window. The copied text should start with the window title and keep the table's rows and columns, so that it pastes cleanly into a spreadsheet. The row for records already held should be copied only when it is shown.

The window exists to report a handful of counts, and at present they can only be looked at. The constructor creates a button box, connects its accepted signal to QDialog::accept and moves on to the outer layout. The numbers sit in plain QLabel objects, which by default do not let the user select text. So pressing Ctrl+C while the window is open does nothing, and the only way to keep the figures is to write them down before closing.

The need is real because of how the window is used. The reading code in ReadFromDevice fills in the four read and added counts and also calls SetTakenAsHeld with the outcome's two held counts. That makes up to six numbers per reading, each tied to a row and a column. Retyping six numbers by hand invites putting a ТНЗ figure into the ОСЦИ column, and the mistake is hard to notice later.

The natural text form is tab-separated fields with one line per table row. A spreadsheet splits such text into cells, and in a message it still reads as a small table. I put the window title on the first line, because a block of counts pasted into a message means little without saying what it counts. The title comes from windowTitle(), so it is not written out a second time.

To produce that text I need to know which label belongs to which row and column, including the heads. The present Numbers array does not hold that. It is a flat list of six labels without the heads, with the first four ordered by column and the two held ones after them, and it only serves the painting of the inner rectangle. The positions are known elsewhere, in the series of addWidget calls that put each label into the grid.

I could add a third list just for copying, but then three places would describe the same table and could drift apart. Instead I replace Numbers with a Table of four rows and three columns that holds the heads as well as the numbers. The constructor fills it once, and the grid placement, the inner bevel and the copied text all follow it. A row added later then needs one new entry and a larger RowCount, and it appears in all three.

Reading the labels back from the QGridLayout is another option, since the grid knows the positions. I decide against it. The grid returns layout items that would have to be turned back into labels, and a grid may contain columns with no widget in them, which would become stray tabs at the end of lines. A table with a fixed ColumnCount avoids both problems, and the bevel already keeps pointers to the number labels anyway.

The top-left cell of the table is empty, because no label stands above the row heads. It is a null pointer in Table. The grid loop skips it, just as no addWidget call exists for position 0, 0 today. The text keeps it as an empty field, so the line of column heads begins with a tab and ТНЗ stays above its own numbers after pasting. Without that field both heads would move one column to the left.

The held row needs care. Its head and its two numbers are hidden in the constructor, and copying a row of zeros the user does not see would be misleading. TableText therefore includes a row only if at least one of its labels is not hidden. This is the same isHidden() test that paintEvent applies to the numbers, so the copied text and the inner rectangle agree on which rows count as shown.

That test has one consequence. In Qt, child widgets that were not hidden explicitly do not count as hidden even before their parent is first shown, so TableText on a window that was never shown returns the same rows as on an open one. Users cannot reach that case, since both the shortcut and the menu need an open window. A test does not have to show the window before triggering the copy, since it gets the same text either way.

Painting must not change. The loop in paintEvent now starts at row 1 and column 1 of Table, which leaves out the column heads and the row heads and visits exactly the six labels that Numbers holds today. The null and hidden checks stay, and the union of rectangles does not depend on the order of visiting. The cells rectangle, and the inner rectangle derived from it, therefore come out the same as before. The grid also receives the same eleven labels at the same positions.

For the trigger I use one QAction added to the dialog. Its shortcuts come from QKeySequence::Copy, so it follows the platform's own copy keys instead of a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, and the plain labels pass that event up to the dialog. I prefer this to a second button, because a button would take up room beside Закрыть in a small window and would bring in a second candidate for keyboard focus.

Take a reading with 12 ТНЗ and 3 ОСЦИ records read, of which 5 and 0 are added, and no held row. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives four lines: the title Результаты чтения, then an empty field, ТНЗ and ОСЦИ, then Прочитано из прибора with 12 and 3, then Добавлено в проект with 5 and 0. Tabs separate the fields, and there is no line break at the end.

If the same reading also reports 7 and 2 held records, the third row is shown and a fifth line follows, Уже в проекте, не читались with 7 and 2. The comma in that head does no harm, because the separator is a tab. This is also a reason not to choose comma-separated text, where the head would need quoting. The counts appear exactly as displayed, since the text is taken from the labels themselves.

A test should show the window, set distinct values for all the counts, trigger the action and compare the whole clipboard string, once without the held row and once after SetTakenAsHeld. Distinct values matter, because equal counts would hide swapped columns. It should also check that the window is still open after copying, since the action only writes to the clipboard and does not call accept. The connection from the button box to accept stays as it is, so closing works as before.

@@ -4,18 +4,24 @@
  * records taken as held, is hidden until SetTakenAsHeld shows it. The setters only write decimal
  * text into the labels. The bevel paints a second sunken rectangle around every number label that
  * is not hidden, so that rectangle grows with the third row. Every way of closing ends the window
- * with the accepted result.
+ * with the accepted result. The copy shortcut and the context menu put the title and the shown rows
+ * on the clipboard as tab-separated text.
  */
 #include "DownloadSummaryForm.h"
 
 #include "DialogLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -35,8 +41,35 @@
         setFrameStyle(QFrame::Box | QFrame::Sunken);
     }
 
-    // Filled by the form's constructor; a null or hidden entry is left out of the inner rectangle.
-    std::array<QLabel*, 6> Numbers{};
+    static constexpr int RowCount = 4;
+    static constexpr int ColumnCount = 3;
+    using TRow = std::array<QLabel*, ColumnCount>;
+
+    // The labels by grid row and column, filled by the form's constructor. Row 0 holds the column
+    // heads and column 0 the row heads; the rest are the numbers. A null entry is an empty cell. A
+    // null or hidden number is left out of the inner rectangle.
+    std::array<TRow, RowCount> Table{};
+
+    // The shown rows as lines of tab-separated fields. An empty cell gives an empty field, so that
+    // the columns stay aligned when the text is pasted into a spreadsheet.
+    QString TableText() const
+    {
+        QStringList lines;
+        for (const TRow& row : Table)
+        {
+            QStringList fields;
+            bool shown = false;
+            for (const QLabel* cell : row)
+            {
+                fields.append(cell != nullptr ? cell->text() : QString());
+                if (cell != nullptr && !cell->isHidden())
+                    shown = true;
+            }
+            if (shown)
+                lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -45,9 +78,16 @@
         // Starts as a null rectangle, so the first visible label's geometry becomes the union's
         // start and the union grows from there.
         QRect cells;
-        for (const QLabel* number : Numbers)
-            if (number != nullptr && !number->isHidden())
-                cells |= number->geometry();
+        // From 1 in both directions, to pass over the heads.
+        for (int row = 1; row < RowCount; ++row)
+        {
+            for (int column = 1; column < ColumnCount; ++column)
+            {
+                const QLabel* number = Table[row][column];
+                if (number != nullptr && !number->isHidden())
+                    cells |= number->geometry();
+            }
+        }
         // As far out from the numbers as first drawn.
         const QRect inner = cells.adjusted(-16, -8, 9, 4);
         QPainter painter(this);
@@ -91,7 +131,13 @@
     // reading needs.
     for (QLabel* label : {FHeldHead, FTNZHeld, FOSCIHeld})
         label->hide();
-    bevel->Numbers = {FTNZInDevice, FTNZNew, FOSCIInDevice, FOSCINew, FTNZHeld, FOSCIHeld};
+    // The one description of the table: the grid, the inner bevel and the copied text follow it.
+    bevel->Table = {
+        TSummaryBevel::TRow{nullptr, tnzHead, osciHead},
+        TSummaryBevel::TRow{readHead, FTNZInDevice, FOSCIInDevice},
+        TSummaryBevel::TRow{newHead, FTNZNew, FOSCINew},
+        TSummaryBevel::TRow{FHeldHead, FTNZHeld, FOSCIHeld},
+    };
     // Room between a row head and the inner bevel.
     readHead->setContentsMargins(0, 0, 10, 0);
     newHead->setContentsMargins(0, 0, 10, 0);
@@ -104,17 +150,10 @@
     grid->setContentsMargins(16 - frame, 8 - frame, 25 - frame, 13 - frame);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(11);
-    grid->addWidget(tnzHead, 0, 1);
-    grid->addWidget(osciHead, 0, 2);
-    grid->addWidget(readHead, 1, 0);
-    grid->addWidget(newHead, 2, 0);
-    grid->addWidget(FTNZInDevice, 1, 1);
-    grid->addWidget(FTNZNew, 2, 1);
-    grid->addWidget(FOSCIInDevice, 1, 2);
-    grid->addWidget(FOSCINew, 2, 2);
-    grid->addWidget(FHeldHead, 3, 0);
-    grid->addWidget(FTNZHeld, 3, 1);
-    grid->addWidget(FOSCIHeld, 3, 2);
+    for (int row = 0; row < TSummaryBevel::RowCount; ++row)
+        for (int column = 0; column < TSummaryBevel::ColumnCount; ++column)
+            if (QLabel* cell = bevel->Table[row][column])
+                grid->addWidget(cell, row, column);
     grid->setColumnMinimumWidth(1, 32);
     grid->setColumnMinimumWidth(2, 32);
     grid->setRowMinimumHeight(1, 21);
@@ -132,6 +171,19 @@
     // The button's AcceptRole makes the box emit accepted, which ends the dialog through accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Belongs to the dialog, so that the shortcut works wherever the focus is and a right click
+    // anywhere in the window offers it.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title goes first, so that the pasted counts say what they are.
+    connect(copyAction, &QAction::triggered, this, [this, bevel] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n')
+                                              + bevel->TableText());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 0, 8);
     layout->setSpacing(6);
